The field point test has no case with an upward point load, where the beam's shear changes sign at three places and the largest moment decides between them. Add cases in which each of the three places wins, checking the position shown for X3, so that a wrong choice is noticed.

The `reason` lambda builds a kinked beam with L = 4 and returns the X3 step's reason and symbols. The calls next to the place where I continue use q = 0 with F = 5 or F = 0, and the comment below the lambda works with F = 4. Those are downward loads or none, so the place of X3 follows from the shear alone. With F negative and q positive, the shear can pass zero before the load, jump back through zero at the load and pass zero again after it. `ChooseFieldPoint` then compares |M| at these candidates and keeps the largest, and that comparison deserves pinned cases of its own.

The symbols alone do not show which position came out. I therefore let the lambda append `x3.result` after another " | ". The checks around it search for a substring or anchor at the start of the text, so a numeric result at the end does not disturb them. A second lambda would repeat the same portal setup for one extra field. I check the result and not the German reason, because the position follows from statics, whereas the wording for several sign changes still has to be checked.

With no horizontal load M2 is 0, and AV = 2 + F · (1 − a / 4) for q = 1. For a = 1 and F = −2, AV is 0.5 and the candidates are 0.5, 1 and 2.5, with |M| of 0.125, 0 and 1.125, so X3 is 2.50 m. Today `reason(1, 1, -2)` ends with the symbols; afterwards it ends with "| X3 = 2.50 m". Moving the load to a = 3 mirrors the beam, and X3 becomes 1.50 m. For a = 2 and F = −3, M is −1 under the load against 0.125 at 0.5 and 3.5, so X3 is 2.00 m.

The last case also pins that the magnitude counts, because a comparison of signed moments would pass over the load. In each case the three candidates show different two-decimal values, so a wrong choice cannot pass by coincidence. I avoid the symmetric load of −1 at a = 2, where the moments at 1.5 and 2.5 tie, because a tie tests the order of the candidates and not their size.

@@ -193,8 +193,8 @@
 
 // The field point's decision, each case at its boundary (kinked beam, L = 4 m, q = 1 kN/m).
 TEST(Rechenweg, FieldPointCasesAreNamedAtTheirBoundaries) {
-  // Builds a kinked beam with L = 4 and the given q, a and F, and returns the X3 step's reason and
-  // formula joined by " | ".
+  // Builds a kinked beam with L = 4 and the given q, a and F, and returns the X3 step's reason,
+  // formula and result joined by " | ".
   const auto reason = [](double q, double a, double F) {
     InputSet in = testing::DefaultInputs();
     in.q = q;
@@ -204,7 +204,7 @@
     SharedResults shared;
     const auto steps = BuildRechenweg(Compute(in, SystemType::KinkedBeam, shared));
     const RechenwegStep& x3 = StepFor(steps, "X3");
-    return x3.reason + " | " + x3.symbols;
+    return x3.reason + " | " + x3.symbols + " | " + x3.result;
   };
   // AV = 2 + 3/4·F: with a = 1 and F = 4, AV − a·q − F is exactly 0.
   EXPECT_EQ(reason(1, 1, 3.9).rfind("AV − a · q − F > 0: die Querkraft", 0), 0u);
@@ -222,6 +222,15 @@
   EXPECT_NE(reason(0, 1, 5).find("q = 0 und F ≠ 0"), std::string::npos);
   EXPECT_NE(reason(0, 1, 0).find("q = 0 und F = 0"), std::string::npos);
   EXPECT_NE(reason(0, 1, 0).find("| X3 = L / 2"), std::string::npos);
+
+  // An upward load can make the shear change sign three times: before the load, under it and after
+  // it. The largest |M| decides, and each of the three places wins once.
+  // AV = 0.5: |M| is 0.125 at 0.5, 0 under the load and 1.125 at 2.5.
+  EXPECT_NE(reason(1, 1, -2).find("| X3 = 2.50 m"), std::string::npos) << reason(1, 1, -2);
+  // The mirrored beam, AV = 1.5: |M| is 1.125 at 1.5, 0 under the load and 0.125 at 3.5.
+  EXPECT_NE(reason(1, 3, -2).find("| X3 = 1.50 m"), std::string::npos) << reason(1, 3, -2);
+  // AV = 0.5: M is 0.125 at 0.5 and at 3.5 but −1 under the load, so the magnitude counts.
+  EXPECT_NE(reason(1, 2, -3).find("| X3 = 2.00 m"), std::string::npos) << reason(1, 2, -3);
 
   InputSet off;  // the decision points off the beam: the nearer end governs
   off.wD = 1;
